XdgAutostartLoginItem::status() can report an autostart entry as disabled although the session still starts it. A Hidden or X-GNOME-Autostart-enabled key counts in whichever group it stands, so a line under an action group or a vendor group switches the reported status off. A repeated key has a similar fault: an earlier Hidden=true wins over a later Hidden=false. The status should follow the [Desktop Entry] group, and the last value of a repeated key should count. Keys ahead of the first group header should still be honoured, so that the user sees the entry's real state.

status() opens the entry, splits each line at the first equals sign and returns Status::disabled at the first line that reads Hidden=true or X-GNOME-Autostart-enabled=false. A group header normally has no equals sign, so the eq < 0 check skips it like a blank line. The loop therefore does not know which group a key belongs to, and its comment says as much: keys are matched in any group of the file.

That is wrong for a desktop entry. The two keys describe the entry itself only when they stand in [Desktop Entry]. The same names in an action group or a vendor group say nothing about autostart. Take a file with [Desktop Entry], Type=Application, Exec=/opt/x/app, then [Desktop Action Quiet] and Hidden=true. The present loop reaches the last line and returns Status::disabled, while the session has no reason to hold the entry back. With the group tracked, the header of the action group clears inDesktopEntry, the Hidden line is skipped, and the result is Status::enabled.

The early return has a second consequence. If [Desktop Entry] holds Hidden=true and further down Hidden=false, for example after a careless edit by hand, the first line decides and the result is Status::disabled. The specification does not allow a repeated key, but GLib's key file reader keeps the last value, and GLib is a sensible reference for how a desktop session reads these files. I therefore want the loop to remember what each key says and to decide after the last line. The example then gives Status::enabled, and the reverse order still gives Status::disabled.

Two booleans are enough for this. hidden starts as false and autostartEnabled starts as true, so a key that is absent leaves the entry switched on, as it does today. The two keys stay independent: a later X-GNOME-Autostart-enabled=true must not cancel Hidden=true, so one shared flag that each key overwrites would be wrong. The final return combines them, and either key alone can still switch the entry off.

QSettings would provide groups without extra work, but the comment above the loop already rejects it because it mangles the desktop-entry syntax. Stopping at the first header after [Desktop Entry] would be shorter than tracking the group, but it would miss the keys if another group came first or if the [Desktop Entry] header appeared a second time. Setting inDesktopEntry afresh at each header covers both orders. The header test has to come before the search for the equals sign, because a group name may itself contain one. A key name cannot begin with a bracket, so startsWith(u'[') does not swallow a real key.

A file without any group header needs a decision. It is not a valid desktop entry, but today a lone Hidden=true in such a file gives Status::disabled, and I see no gain in turning that into Status::enabled. inDesktopEntry therefore starts as true, and lines ahead of the first header count as if they stood in [Desktop Entry]. Value handling also stays as it is: values are still lowercased, so Hidden=True keeps working, and key names and the group header are compared case-sensitively.

For callers the signature and the three Status values are unchanged; only the two kinds of file described above get a different answer. An entry that is switched off by a single key in [Desktop Entry] still reads as disabled. The comment at the top of the file describes the scan, so it has to mention the group and the last value too.

A test should pin down Hidden=true in a later action group, which must read as enabled, and the same key in [Desktop Entry] placed after another group, which must read as disabled. It should also cover Hidden repeated in both orders, and X-GNOME-Autostart-enabled=false followed by true. One more case should combine Hidden=true with a later X-GNOME-Autostart-enabled=true and expect disabled, because that is where a single shared flag would go wrong. A file that holds just Hidden=true guards the start value of inDesktopEntry.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads an XDG autostart desktop entry at entryPath, which is built from the desktop id
  * given at construction. registerApplication writes the entry text, with an Exec line from
- * execValue, through QSaveFile. status scans the file line by line for the two keys that switch an
- * entry off.
+ * execValue, through QSaveFile. status scans the [Desktop Entry] group of the file line by line for
+ * the two keys that switch an entry off, and goes by the last value of each.
  */
 #include "xdgautostartloginitem.h"
 
@@ -78,23 +78,42 @@
         // unless one of the keys below turns it off.
         return Status::notRegistered;
     }
+    // Only the [Desktop Entry] group describes the entry itself. Lines ahead of the first group
+    // header are counted with it, so the keys still work in a file that lacks the header.
+    bool inDesktopEntry = true;
+    // What the two keys say so far. A key that is absent leaves the entry switched on.
+    bool hidden = false;
+    bool autostartEnabled = true;
     // Read by hand: QSettings would mangle the desktop-entry syntax.
     while (!file.atEnd()) {
-        // Lines without an equals sign, such as the group header and blank lines, are skipped.
-        // Keys are matched in any group of the file, keys are compared case-sensitively, and
-        // values are lowercased so that True or FALSE still match.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Checked before the equals sign, which a group name may contain. A key name cannot begin
+        // with a bracket.
+        if (line.startsWith(u'[')) {
+            inDesktopEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        // The same keys in an action group or a vendor group say nothing about autostart.
+        if (!inDesktopEntry) {
+            continue;
+        }
+        // Lines without an equals sign, such as blank lines, are skipped. Keys are compared
+        // case-sensitively, and values are lowercased so that True or FALSE still match.
         const auto eq = line.indexOf(u'=');
         if (eq < 0) {
             continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed().toLower();
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
-            return Status::disabled;
+        // No early return: the last value of a repeated key counts, as in GLib's key file reader.
+        if (key == u"Hidden") {
+            hidden = value == u"true";
+        } else if (key == u"X-GNOME-Autostart-enabled") {
+            autostartEnabled = value != u"false";
         }
     }
-    return Status::enabled;
+    // Either key alone switches the entry off, whatever the other one says.
+    return (hidden || !autostartEnabled) ? Status::disabled : Status::enabled;
 }
 
 bool XdgAutostartLoginItem::registerApplication()
